The land drawing tests only ever draw a land at (5, 5), at one coordinate scale and with the fixture's white brush selected. A painter that swapped the axes, ignored the scale or always put back a white brush would pass. Please also cover a land away from the diagonal, a second scale, a caller's brush that is not white, every display class from 0 to 15 with and without bit 0x80, where all thermal sectors start and that outlined sectors match filled ones, and clip boxes on the other sides of the pad. All existing checks should stay.

The helper `Draw` builds its land with `CLand land(CDPoint(5, 5), turret)` and takes only a turret and a mode. Every expectation that goes through it is therefore centred on (500,500), because the fixture sets a coordinate scale of 100. That point has equal coordinates on both axes, and all its figures lie in the positive quadrant. A painter that exchanged x and y, or that multiplied by a fixed 100 instead of asking the context, would produce exactly the strings the table expects.

Take the square filled pad as an example. Turret 2 has size 1.0, so at (5, 5) it gives `Rectangle(450,450,550,550)`, and swapped axes give the same text. At (-2, 3) the half size of 0.5 leads to -2.5 and -1.5 on x and to 2.5 and 3.5 on y, so the expected call is `Rectangle(-250,250,-150,350)`. Swapped axes would record something else there, so the mistake becomes visible.

I want the position to be a parameter without touching the many calls that rely on the standard place. So `Draw` keeps its signature and forwards to a sibling that takes the position. A default argument on `Draw` would also work, but the position would then have to come after the mode, and the call sites would read less clearly. The recording and the restore check stay in one place either way.

For the scale I set 10 logical units per millimetre on the context and draw at the usual position. The same square then has to be `Rectangle(45,45,55,55)`, and the donut outline has to be ellipses from 40 to 60 and from 45 to 55. `DrawContext` documents the scale as logical units per board millimetre carried by the context, so this is the contract and not a guess about the painter.

The round mark is worth repeating at that scale because its vertices are not whole numbers. With radius 0.5 the upper left vertex is at about (4.5245, 5.1545), which truncates to (45,51), and the right-hand one is at about (5.4755, 5.1545), which gives (54,51) and not (55,52). That matches `IntPoint`, which truncates toward zero. I leave the mark out of the negative position, because a vertex that ought to lie exactly on -2 could fall just inside it through rounding of the sine and cosine, and truncation would then move it by a whole unit.

The brush is the next blind spot. `Record` ends with `ExpectRestored`, which insists on the stock white brush, so a painter that selected white at the end without remembering the earlier brush passes today. To catch that, a test has to select another colour first. It then cannot go through `Record`, since the restore check would fail for the wrong reason.

So the brush test paints directly, clears the recorded calls after selecting a solid red brush, and compares `GetBrush()` with red afterwards. It also counts the selections: none for class 4, which uses the caller's brush, and two for classes 1, 2 and 8, one for the null brush and one to put red back. I compare the brush value and not the dumped text, so the test does not depend on how a colour is printed. Running over the four turrets and the four drawing classes costs little.

The mode word is covered by examples only. The rows near the end of the table show classes 0 and 3 and class 0 with 0x80 drawing nothing for the round land. The comment on `LandPainter::Draw` says more: the class is the low four bits, anything other than 1, 2, 4 and 8 draws nothing, and 0x80 turns the mark of a round land. A loop over classes 0 to 15 for each of the four shapes states that rule directly.

For each combination the loop asserts that something is recorded exactly when the class is one of the four. It then draws again with 0x80 set. The result has to differ for turret 1 in class 1 and be identical everywhere else. This would catch a painter that tested class bits with a mask, where class 6 would draw both outlined and filled, and one that compared the whole mode with 4, where 0x84 would draw nothing.

Classes 2 and 8 are both documented as outlined, but the rows here draw the square outlined only in class 2 and the donut outlined only in class 8. Two more rows fill in the other halves with literal strings. The thermal land gets the same treatment in its own test, where its sectors are already being examined.

In the thermal test the outlined comment claims "the same sectors drawn directly with no brush", yet the checks after it only count calls and compare the first `MoveTo`. I can hold it to the claim: the text between `BeginPath()` and `EndPath()` of the filled drawing is the sectors, and the outlined drawing has to be that text between the null brush and the white brush. `DrawTurmalSub` takes no mode, so it probably has no way to draw them differently, and the equality should hold as the program stands.

The starting corners can also be pinned. The first is (550,586), an offset of about (0.5079, 0.8614) from the centre in units of the outer radius of 1. Quarter turns of that offset give (413,550), (449,413) and (586,449) after truncation, and none of these values is close to a whole number before truncation. I look each one up in the recorded text without fixing the order of the sectors, since the order does not affect what is drawn.

The visibility test places its clip boxes to the right of the pad, starting at 551 and at 560. A painter that compared only the right edge would pass. I add the left, lower and upper sides, each with a box ten units clear of the pad and one that overlaps it by ten. I keep clear of the two-unit growth on these sides, as the right side already checks it and the wide margins say plainly what is meant.

The last point is the size used for that test. A clip box starting at 580 misses the round pad, whose edge is at 550, but meets the donut and the thermal land, whose outer edges are at 600. Asserting nothing for the first and something for the other two shows that the visible area is tested against the turret's own size. None of this needs a change outside the tests, and every present assertion remains as it is.

@@ -1,5 +1,6 @@
 // Land drawing on the recording context: marks of a class-1 layer, outlined and filled pads,
-// donuts and thermal reliefs made of ring sectors, brushes put back, visibility.
+// donuts and thermal reliefs made of ring sectors, the bits of the mode, position and scale,
+// the caller's brush put back, visibility on every side.
 
 #include "model/draw/LandPainter.h"
 #include "model/items/Land.h"
@@ -23,9 +24,12 @@
         doc.turretTable[4] = tagTURRET{TURRET_THERMAL, 2.0, 1.0};
     }
 
-    std::string Draw(int turret, int mode)
-    {
-        CLand land(CDPoint(5, 5), turret);
+    // The land most cases draw: centred on (500,500) at the fixture's scale.
+    std::string Draw(int turret, int mode) { return DrawAt(CDPoint(5, 5), turret, mode); }
+
+    std::string DrawAt(const CDPoint& position, int turret, int mode)
+    {
+        CLand land(position, turret);
         OnBoard(land);
         return Record([&] { LandPainter(land).Draw(&dc, mode); });
     }
@@ -79,6 +83,9 @@
         {"square outline", 2, 2, nul + "Rectangle(450,450,550,550)\n" + white},
         {"square filled", 2, 4, "Rectangle(450,450,550,550)\n"},
         {"donut outline", 3, 8, nul + "Ellipse(400,400,600,600)\nEllipse(450,450,550,550)\n" + white},
+        {"square outline, class 8", 2, 8, nul + "Rectangle(450,450,550,550)\n" + white},
+        {"donut outline, class 2", 3, 2,
+         nul + "Ellipse(400,400,600,600)\nEllipse(450,450,550,550)\n" + white},
         // Nothing for the other classes.
         {"class 0", 1, 0, ""},
         {"class 3", 1, 3, ""},
@@ -88,6 +95,44 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Draw(c.turret, c.mode), c.calls);
     }
+}
+
+TEST_F(LandDrawTest, FourClassesDrawAndOnlyTheRoundMarkTurns)
+{
+    for (int turret = 1; turret <= 4; ++turret) {
+        for (int cls = 0; cls < 16; ++cls) {
+            SCOPED_TRACE(::testing::Message() << "turret " << turret << ", class " << cls);
+            const std::string plain = Draw(turret, cls);
+            EXPECT_EQ(!plain.empty(), cls == 1 || cls == 2 || cls == 4 || cls == 8);
+            const std::string turned = Draw(turret, cls | 0x80);
+            if (turret == 1 && cls == 1)
+                EXPECT_NE(turned, plain);
+            else
+                EXPECT_EQ(turned, plain);
+        }
+    }
+}
+
+TEST_F(LandDrawTest, FiguresFollowThePositionAndTheCoordinateScale)
+{
+    const std::string nul = kNullBrush;
+    const std::string white = kWhiteBrush;
+    // Left of the origin and off the diagonal, so that the axes cannot be mixed up.
+    const CDPoint position(-2, 3);
+    EXPECT_EQ(DrawAt(position, 1, 4), "Ellipse(-250,250,-150,350)\n");
+    EXPECT_EQ(DrawAt(position, 2, 4), "Rectangle(-250,250,-150,350)\n");
+    EXPECT_EQ(DrawAt(position, 3, 2),
+              nul + "Ellipse(-300,200,-100,400)\nEllipse(-250,250,-150,350)\n" + white);
+
+    // Ten logical units per millimetre; the mark's vertices are truncated at that scale.
+    dc.SetCoordScale(10);
+    EXPECT_EQ(Draw(2, 4), "Rectangle(45,45,55,55)\n");
+    EXPECT_EQ(Draw(3, 2), nul + "Ellipse(40,40,60,60)\nEllipse(45,45,55,55)\n" + white);
+    EXPECT_EQ(Draw(1, 1),
+              nul +
+                  "MoveTo(50,50)\nLineTo(50,55)\nLineTo(45,51)\nLineTo(47,45)\nLineTo(52,45)\n"
+                  "LineTo(54,51)\nLineTo(50,55)\n" +
+                  white);
 }
 
 TEST_F(LandDrawTest, FilledDonutIsFourQuartersOfOnePath)
@@ -116,8 +161,16 @@
     EXPECT_EQ(dc.Count(Kind::PolyBezierTo), 8u);
     EXPECT_EQ(dc.Count(Kind::StrokeAndFillPath), 1u);
 
+    // The other sectors start at the same corner, turned by a quarter each.
+    for (const char* corner : {"MoveTo(413,550)\n", "MoveTo(449,413)\n", "MoveTo(586,449)\n"})
+        EXPECT_NE(calls.find(corner), std::string::npos) << corner;
+    const std::size_t start = std::string("BeginPath()\n").size();
+    const std::string sectors = calls.substr(start, calls.find("EndPath()") - start);
+
     // Outlined: the same sectors drawn directly with no brush.
+    EXPECT_EQ(Draw(4, 8), kNullBrush + sectors + kWhiteBrush);
     calls = Draw(4, 2);
+    EXPECT_EQ(calls, kNullBrush + sectors + kWhiteBrush);
     EXPECT_EQ(dc.Count(Kind::BeginPath), 0u);
     EXPECT_EQ(dc.Count(Kind::MoveTo), 4u);
     EXPECT_EQ(calls.substr(0, std::string(kNullBrush).size() + 15),
@@ -140,6 +193,25 @@
     doc.turretTable[6] = tagTURRET{TURRET_THERMAL, 0.0, 0.0};
     Draw(6, 4);
     EXPECT_EQ(dc.Count(Kind::MoveTo), 0u);
+}
+
+TEST_F(LandDrawTest, PutsBackTheBrushItFound)
+{
+    // Not through Record(), which expects the white brush the context starts with.
+    const platform::Brush red = platform::Brush::Solid(RGB(255, 0, 0));
+    for (int turret = 1; turret <= 4; ++turret) {
+        for (const int mode : {1, 2, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << "turret " << turret << ", mode " << mode);
+            CLand land(CDPoint(5, 5), turret);
+            OnBoard(land);
+            dc.SelectBrush(red);
+            dc.ClearCalls();
+            LandPainter(land).Draw(&dc, mode);
+            EXPECT_EQ(dc.GetBrush(), red);
+            // A filled pad uses the caller's brush; the others select none and go back.
+            EXPECT_EQ(dc.Count(Kind::SelectBrush), mode == 4 ? 0u : 2u);
+        }
+    }
 }
 
 TEST_F(LandDrawTest, NothingOutsideTheVisibleArea)
@@ -149,6 +221,32 @@
     EXPECT_NE(Draw(1, 4), "");
     dc.SetClipBox(CRect(560, 450, 600, 550));
     EXPECT_EQ(Draw(1, 4), "");
+
+    // The other sides: a clip box ten units clear of the pad, and one reaching ten units into it.
+    struct Side
+    {
+        const char* name;
+        CRect clear;
+        CRect reaching;
+    };
+    const Side sides[] = {
+        {"left", CRect(400, 450, 440, 550), CRect(400, 450, 460, 550)},
+        {"below", CRect(450, 400, 550, 440), CRect(450, 400, 550, 460)},
+        {"above", CRect(450, 560, 550, 600), CRect(450, 540, 550, 600)},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        dc.SetClipBox(side.clear);
+        EXPECT_EQ(Draw(1, 4), "");
+        dc.SetClipBox(side.reaching);
+        EXPECT_NE(Draw(1, 4), "");
+    }
+
+    // The outer size of the turret counts: this box misses the round pad but meets the larger ones.
+    dc.SetClipBox(CRect(580, 450, 650, 550));
+    EXPECT_EQ(Draw(1, 4), "");
+    EXPECT_NE(Draw(3, 4), "");
+    EXPECT_NE(Draw(4, 4), "");
 }
 
 } // namespace
